The benchmarks each measure a single fixed configuration, and not the same one. The split on its own runs without the tip paid by everyone, while recalculation and key strokes run with it, and those two take the head count and service from whatever a fresh store holds. Their times therefore cannot be set against each other. Measure all three with that setting off and on, and key strokes also with the currency shown and not shown. Use the same people, service and rounding throughout. The reported benchmark names should state the settings, so results recorded under the present names need mapping.

The three benchmarks are meant to be read as layers: `splitAlone` is the bare computation, `recalculation` adds the settings and the view, and `keyStroke` adds reading the text and formatting. That reading only works if the inner computation is the same in each, and today it is not. `splitAlone` fills `SplitInputs` by hand and leaves `tipFromEveryone` out, so it stays at its default of false. The other two call `setTipFromEveryone(true)` before they start.

The difference is more than a flag. `Split::strTip` is a text such as "(5.00 x 4)" where everyone pays the tip, and empty otherwise. With the flag on, the split has to build a string, which probably costs more than the few floating-point operations around it. So when I subtract the time of `splitAlone` from that of `recalculation`, the string ends up attributed to the settings and the view, where it does not belong.

There is a second mismatch. `splitAlone` states four people, service 1 and five percent, while the other two state none of these. They run with whatever `UserSettings` takes as first-run values from an empty store. If those defaults change one day, the two benchmarks would shift without anything in them saying why. I want the table described once and given to all three, so I put it in one `SplitInputs` value and copy its fields into the settings through the existing setters.

Taking the value the other way round, with `SplitInputs::fromSettings` in `splitAlone`, would also unify them. But then the cheapest benchmark would need a store and a settings object just to obtain a few numbers, and the figures would again depend on first-run values. Writing separate functions for each setting would duplicate the loops. Benchmark arguments fit better: the library runs the same body for each value and puts the argument into the reported name, so the output says which configuration a time belongs to.

The currency setting only matters where amounts are formatted. `amountStyle()` chooses between `WithCurrency` and `WithSeparator`, and only the lambda in `keyStroke` asks for `totalText`, `tipText` and `shareText`. I therefore give the currency argument to `keyStroke` alone. Adding it to `recalculation` would double its runs for a difference that this benchmark does not set out to measure. Rounding stays off everywhere, taken from the defaults of `SplitInputs`, because it should be fixed but does not need a dimension of its own.

Take `splitAlone` with its bill of 133.5, four people and five percent. Under the present lines there is one run, with `strTip` empty. Under the new ones, `splitAlone/everyone:0` does exactly that work, and `splitAlone/everyone:1` has the same bill and table but also produces the text ending in "x 4)". For `keyStroke`, the present single run has the tip setting on and the currency as the store gives it. It becomes four runs, from `keyStroke/everyone:0/currency:0` to `keyStroke/everyone:1/currency:1`, which makes eight runs in total.

The order of the setup matters in `keyStroke`. Every setter notifies and saves all thirteen keys, so the additional calls must happen before the timed loop and before `waitsBefore` is read; otherwise they would count towards the `waits` counter. They also come before the connection to `resultsChanged`, as the present setter call does. The bill is deliberately not copied into the settings: `recalculation` still counts up from 100.0 and `keyStroke` still types its five texts, so only `splitAlone` uses the bill of the shared table.

The visible consequence is in the names. A filter that merely contains `keyStroke` still matches, but one anchored to the whole name does not, and a comparison with older results has to pair the names by hand. Old figures for the two larger benchmarks may also not be directly comparable, since the table is now stated instead of inherited. There is no assertion to add here. What I would check is that the program lists eight benchmarks with both argument names spelled out, and that each body reads only the arguments it is registered with.

@@ -33,10 +33,36 @@
     ContentView view { settings, bills->viewContext() };
 };
 
+/// The table that every benchmark splits for, so that their times can be compared. The first
+/// argument of each says whether everyone pays the whole tip: then the split also writes out how
+/// the tip is made up.
+SplitInputs tableFor(const benchmark::State& state)
+{
+    return { .bill = 133.5,
+        .people = 4,
+        .service = segServiceGood,
+        .serviceGood = 5,
+        .tipFromEveryone = state.range(0) != 0 };
+}
+
+/// Takes over everything but the bill, which the benchmarks change themselves.
+void seat(const SplitInputs& table, UserSettings& settings)
+{
+    settings.setPeople(table.people);
+    settings.setService(table.service);
+    settings.setServiceGood(table.serviceGood);
+    settings.setServiceExcellent(table.serviceExcellent);
+    settings.setTipFromEveryone(table.tipFromEveryone);
+    settings.setRoundTip(table.roundTip);
+    settings.setRoundShare(table.roundShare);
+}
+
+/// The second argument says whether amounts are shown with the currency.
 void keyStroke(benchmark::State& state)
 {
     Calculator calculator;
-    calculator.settings.setTipFromEveryone(true);
+    seat(tableFor(state), calculator.settings);
+    calculator.settings.setShowCurrency(state.range(1) != 0);
     QObject::connect(&calculator.view, &ContentView::resultsChanged, [&calculator] {
         benchmark::DoNotOptimize(calculator.view.totalText());
         benchmark::DoNotOptimize(calculator.view.tipText());
@@ -54,7 +80,7 @@
 void recalculation(benchmark::State& state)
 {
     Calculator calculator;
-    calculator.settings.setTipFromEveryone(true);
+    seat(tableFor(state), calculator.settings);
     double bill = 100.0;
     for (auto _ : state)
         calculator.settings.setBill(bill += 0.01);
@@ -62,16 +88,19 @@
 
 void splitAlone(benchmark::State& state)
 {
-    SplitInputs inputs { .bill = 133.5, .people = 4, .service = 1, .serviceGood = 5 };
+    const SplitInputs inputs = tableFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(split(inputs));
 }
 
 } // namespace
 
-BENCHMARK(splitAlone);
-BENCHMARK(recalculation);
-BENCHMARK(keyStroke);
+// Each argument is a setting, off (0) or on (1).
+BENCHMARK(splitAlone)->ArgName("everyone")->Arg(0)->Arg(1);
+BENCHMARK(recalculation)->ArgName("everyone")->Arg(0)->Arg(1);
+BENCHMARK(keyStroke)
+    ->ArgNames({ "everyone", "currency" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } });
 
 int main(int argc, char* argv[])
 {
